A window's place and its grids' column widths reach the settings file only when the window is hidden. The program can stay open for days, so a crash, a power cut or the end of the desktop session can lose everything the operator has arranged since.

Please also save both when the operator switches away from a visible window and when the session is about to end. The file must still not be written on every move, nor again when nothing has changed. That includes grids with many columns, whose long list of widths is currently cut when read back; it should be restored whole.

At present eventFilter has a single trigger: a QEvent::Hide that is not spontaneous. Only then do store and storeColumns run. For a dialog that is opened and closed many times a day that is enough. For a window that stays open as long as the program runs, it means that the place and the widths exist only in memory until the very end. If the process dies before that event arrives, the file still holds the arrangement from the last regular close.

The comment in eventFilter explains why moves are not a trigger: the file would be written for every pixel. I want to keep that property, so handling Move and Resize directly is out. A timer that writes once the window has settled would respect it too, but it would need state that eventFilter can reach, and it would miss column widths. Drawing a header border is neither a move nor a resize of the window, so nothing would start that timer.

QEvent::WindowDeactivate suits this better. It arrives once when the operator turns to another window, which is rare compared with moves and usually follows the end of any dragging. By then both the place and the widths are settled, so one trigger serves both. It does leave a gap: a crash while the operator is still in the window loses what was changed since it was last activated. That is a far smaller loss than today's, and I accept it in exchange for having no timer.

The end of the session is a separate case, because the window may still be the active one and the process may be ended without a regular close. QGuiApplication emits commitDataRequest for exactly this purpose. I connect to it in the constructor, with the WindowPlace as context object, so the connection goes away with the object and the lambda cannot run on a deleted one. Another program may still cancel the end of the session, but then the file simply holds the current arrangement a little early.

Both new triggers need a visibility check. A window that is being hidden can lose activation afterwards, and the Hide event has already dealt with it. A window that has been made but never shown has a WindowPlace as well, and the end of the session must not record a place in which nobody ever saw it. So WindowDeactivate counts only if window.isVisible() is true, and the session handler asks the same. The Hide case keeps its condition exactly, without a visibility check, since the window is on its way out at that moment.

Saving more often brings out a weakness in storeColumns. It compares the grid's widths with what ReadIni returns, and ReadIni cuts a value to 49 bytes. If the list is longer than that, the comparison can never find the two equal, and WriteIni is called although nothing has changed. Today that costs one needless write per hide. With the new trigger it would be one each time the operator switches to another window, which is just what the task rules out.

Take a grid with thirteen columns, each drawn to 120 pixels. Its list is thirteen times three digits plus twelve commas, 51 bytes. ReadIni gives the first 49, so the last entry reads 1 instead of 120. Under the present lines restore hands that cut list to setOwnWidths, and storeColumns finds 51 bytes unequal to 49 and writes. With readLongIni, which goes up to 1023 bytes, restore passes on all 51 bytes, and storeColumns finds them equal and writes nothing.

With twelve such columns the list is 47 bytes, and both functions return the same text, so smaller grids see no difference. The key and the stored text stay as they are too, and a file written earlier is read without conversion. I put the reading into one small helper used by both restore and storeColumns, because the two must agree on the limit. If only the comparison used the longer reading, a cut list would still reach the grid.

The decision about events goes into a helper as well, next to the constants, where the reason for ignoring moves can stand beside the two events that do count. eventFilter then only asks whether it is time to store, and still passes every event on to QObject::eventFilter. Each deactivation costs one read of the file per named grid, which is acceptable for an event at the operator's pace. The opening comment says that saving happens when Qt hides the window, so it has to name the new moments.

A test should show a window, move it, send it a WindowDeactivate and find the new place in the file without hiding it. It should also check that a move alone writes nothing, and that a deactivation sent to a window that was never shown writes nothing. For the widths, a grid with thirteen columns of 120 should get the complete list back. The session handler can be covered by emitting commitDataRequest, though whether the test platform provides a usable QSessionManager still has to be checked.

@@ -3,13 +3,16 @@
  * settings file. remember makes a WindowPlace owned by the window; it restores at once and then
  * watches the window's events. The place is kept as "x,y,width,height,maximised" under the
  * window's name, and widths under "window.grid". They are written when Qt itself hides the window,
- * and only if they changed.
+ * when the operator turns from it to another one, and when the session is about to end, so that
+ * little is lost if the program doesn't come to its regular end. Each time they are written only
+ * if they changed.
  */
 #include "widgets/window_place.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
 #include <QStringList>
 #include <QWidget>
 
@@ -23,6 +26,26 @@
 /// So much of it must be seen that it can be taken hold of.
 constexpr int kSeen = 64;
 
+/// The column widths of a grid, as they are stored. Thirteen columns of three digits are already more than the 49
+/// bytes of ReadIni, and a list that was cut would never equal the grid's own: it would be written each time.
+QString readWidths(const QString& key, const QString& file) {
+    return readLongIni(kSection, key, file);
+}
+
+/// Whether the place and the widths are to be stored at this event of the window.
+/// Not as it moves: the file would be written for every pixel.
+bool isTimeToStore(const QWidget& window, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:
+            return !event.spontaneous();
+        case QEvent::WindowDeactivate:
+            // One that is hidden has been stored as it was hidden, or was never shown.
+            return window.isVisible();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void WindowPlace::remember(QWidget* window, const QString& settingsFile) {
@@ -35,12 +58,18 @@
     : QObject(window), window_(window), file_(settingsFile) {
     restore();
     window->installEventFilter(this);
+    // At the end of a session the program may be ended before its windows are hidden.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+        if (!window_->isVisible()) return;
+        store();
+        storeColumns();
+    });
 }
 
 void WindowPlace::restore() {
     restorePlace();
     for (QueueGrid* grid : window_->findChildren<QueueGrid*>())
-        grid->setOwnWidths(ReadIni(kSection, columnsKey(*grid), file_));
+        grid->setOwnWidths(readWidths(columnsKey(*grid), file_));
 }
 
 QString WindowPlace::columnsKey(const QueueGrid& grid) const {
@@ -51,7 +80,7 @@
     for (const QueueGrid* grid : window_->findChildren<QueueGrid*>()) {
         if (grid->objectName().isEmpty()) continue;
         const QString key = columnsKey(*grid), widths = grid->ownWidths();
-        if (widths != ReadIni(kSection, key, file_)) WriteIni(kSection, key, widths, file_);
+        if (widths != readWidths(key, file_)) WriteIni(kSection, key, widths, file_);
     }
 }
 
@@ -100,8 +129,7 @@
 }
 
 bool WindowPlace::eventFilter(QObject* watched, QEvent* event) {
-    // Not as it moves: the file would be written for every pixel.
-    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    if (isTimeToStore(*window_, *event)) {
         store();
         storeColumns();
     }
